The terminal output of `champ` leaves the user guessing. A standing with a single place is reported as "1 placeringer". With `--decimals`, types that do not support decimals are calculated without them, and neither the result line nor the help text says so. When several championships are calculated, the failed ones must be picked out from the individual lines. The result lines should use correct Danish and say when decimals were left out, and the help should name the types concerned. A run over several championships should end with a total naming any that failed. Exit codes stay as they are.

The result line in `runChamp` is the user's main account of what the command did, because the standings themselves go into the database. The line gives the number, the type in brackets when there is one, and then either ": beregnet, " with a count or ": fejl". Three things about that account are wrong or missing, and all three concern wording rather than calculation.

The first is grammar. The count from `Mesterskabsresultat` is always followed by " placeringer", whatever its value. For championship 004 of type "Point" with one row in the standings, the present code prints "Mesterskab 004 (Point): beregnet, 1 placeringer". The new code reads the count into `places` and picks " placering" when it equals 1, so the same championship gives "Mesterskab 004 (Point): beregnet, 1 placering". Counts of 0 and of 2 or more keep the plural, which is right in Danish.

The second is that `--decimals` can be dropped silently. The options are built from `o.decimals && championships::DecimalsEnabled(type.toText())`, and `DecimalsEnabled` is false for "Es-due-koefficient" and "HB". That rule is correct, since the print dialog does not offer the choice for those types. However, a user who runs an "HB" championship 005 with the flag and gets 12 places sees only "Mesterskab 005 (HB): beregnet, 12 placeringer", exactly as if the flag had not been given. With the change the line ends in "12 placeringer (uden decimaler for denne type)".

I keep the answer of `DecimalsEnabled` in a local variable, so the options and the remark rest on the same value. Rejecting `--decimals` for these types would be the stricter alternative, but it fits badly with `--all`, where one flag covers championships of mixed types and is meaningful for some of them. A separate warning line would also work, but it would be detached from the championship it concerns. Putting the remark at the end of the result line leaves the beginning of that line unchanged for anyone who searches the output. The remark appears only when the flag was given, the type does not support it and the calculation succeeded. After ": fejl" there is no new standing, so a comment on its decimals would only distract.

The help text should give the same information before the run. At present `--decimals` is described only as "Vis decimaler". I add that it has no effect for Es-due-koefficient and HB. This repeats in text a rule that lives in `DecimalsEnabled`, so the help has to follow if that rule ever changes. The behaviour itself still comes from the function, and there is no list of types that the help could be built from.

The third is the end of a long run. `failed` is a plain counter used only for the exit code, so the user has to read back through the lines to find the failures. I turn it into a vector of championship numbers and let `printSummary` write a closing line. If 003 and 007 fail out of 12, the present code ends with the last championship's own line, while the new code adds "Beregnet 10 af 12 mesterskaber (fejl: 003, 007)". If nothing fails, the line is "Beregnet 12 af 12 mesterskaber" and the word "fejl" does not occur in it, so a search for that word does not hit a clean run.

The summary is printed only when `numbers` holds more than one entry. For a single championship it would merely repeat the line above it, and the noun would also need a singular form. The total counts the entries the loop goes through, which matches the number of result lines. It goes to `std::cerr` like those lines, so the report stays in one stream and in order.

The exit code keeps its meaning. The present return gives 1 when the counter is non-zero and 0 otherwise, and `failed.empty() ? 0 : 1` gives the same answers. The loop still continues after a failure, so the comment above the return remains true. The options passed to `PrepareChampionshipPrint` also have the same values as before, which means the stored standings cannot differ because of this work.

Tests should pin down the wording for counts of 0, 1 and 2, and an "HB" championship with and without `--decimals`. A "Point" championship with the flag must not get the remark. For the summary I want one run where everything succeeds, one with two failures to check the separator and the closing bracket, and one with a single championship where no summary appears. A run with a failure should still be checked for exit code 1. Existing tests that compare the complete output of a run over several championships would probably need the closing line, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/base/text.h"
@@ -17,6 +19,19 @@
     bool specifyPoints = false;
     bool decimals = false;
 };
+
+// Closes a run over several championships, so that the failed ones need not be searched for
+// among the result lines: "Beregnet 10 af 12 mesterskaber (fejl: 003, 007)".
+void printSummary(size_t total, const std::vector<std::string>& failed) {
+    std::cerr << "Beregnet " << (total - failed.size()) << " af " << total << " mesterskaber";
+    const char* separator = " (fejl: ";
+    for (const auto& nr : failed) {
+        std::cerr << separator << nr;
+        separator = ", ";
+    }
+    if (!failed.empty()) std::cerr << ")";
+    std::cerr << std::endl;
+}
 
 int runChamp(Env& env, const ChampCliOptions& o) {
     if (!env.open()) return 1;
@@ -34,26 +49,33 @@
             return 0;
         }
     }
-    int failed = 0;
+    std::vector<std::string> failed;
     for (const auto& nr : numbers) {
         // The type comes from the definition's first row by RecNr. With no row it is null, so no
         // type is printed in brackets below.
         Value type = db.scalar("SELECT Type FROM Mesterskaber WHERE Nr = ? ORDER BY RecNr LIMIT 1", {nr});
-        // "Vis decimaler" only takes effect where the print dialog offers it.
-        championships::ChampOptions options{o.specifyPoints, o.decimals && championships::DecimalsEnabled(type.toText())};
+        // "Vis decimaler" only takes effect where the print dialog offers it; for the other
+        // types the result line says that the standing is without decimals.
+        bool decimalsEnabled = championships::DecimalsEnabled(type.toText());
+        championships::ChampOptions options{o.specifyPoints, o.decimals && decimalsEnabled};
         bool ok = championships::PrepareChampionshipPrint(env.app, nr, options);
         std::cerr << "Mesterskab " << nr;
         if (!type.isNull()) std::cerr << " (" << type.toText() << ")";
-        if (ok)
-            std::cerr << ": beregnet, "
-                      << db.scalar("SELECT count(*) FROM Mesterskabsresultat WHERE Mesterskabsnr = ?", {nr}).toInt()
-                      << " placeringer" << std::endl;
-        else
+        if (ok) {
+            int64_t places =
+                db.scalar("SELECT count(*) FROM Mesterskabsresultat WHERE Mesterskabsnr = ?", {nr}).toInt();
+            std::cerr << ": beregnet, " << places << (places == 1 ? " placering" : " placeringer");
+            if (o.decimals && !decimalsEnabled) std::cerr << " (uden decimaler for denne type)";
+            std::cerr << std::endl;
+        } else {
             std::cerr << ": fejl" << std::endl;
-        if (!ok) ++failed;
+            failed.push_back(nr);
+        }
     }
+    // A single championship's own line already says it all.
+    if (numbers.size() > 1) printSummary(numbers.size(), failed);
     // Every championship is attempted even after one fails, and any failure makes the exit code 1.
-    return failed ? 1 : 0;
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
     which->add_flag("--all", o->all, "Alle mesterskaber i nummerorden");
     which->require_option(1);
     cmd->add_flag("--specify-points", o->specifyPoints, "Specificér point (point pr. kapflyvning i sidetabellerne)");
-    cmd->add_flag("--decimals", o->decimals, "Vis decimaler");
+    cmd->add_flag("--decimals", o->decimals,
+                  "Vis decimaler (uden virkning for typerne Es-due-koefficient og HB)");
     cmd->callback([&env, o] { env.exitCode = runChamp(env, *o); });
 });
 
